PutBlock promises to clip the parts of an image that fall off the screen, but the clipping itself breaks when the position is near the ends of the int range. There, working out the image's right or bottom edge overflows a signed int, which is undefined behaviour, so the "off the screen" answer rests on luck and a build that traps overflow stops. An image put at any int position should be clipped with well-defined arithmetic, and one wholly off the screen should draw nothing. Images at ordinary positions must keep drawing exactly the same pixels.

DrawBlock clips an image by working out the corners of the visible rectangle in screen coordinates. The right edge is std::min(x + width, kPixelWidth) - 1 and the bottom edge is the same expression with y, height and kPixelHeight. Both sums are made in int before std::min can limit anything, so the clipping depends on an addition that is not itself safe for every position.

Take x = 2147483640 and a width of 24. The true sum is 2147483664, which is 17 more than the largest 32-bit int, so x + width overflows. On common hardware the sum would wrap to a large negative number, x0 > x1 would hold, and the function would return false, which happens to be the right answer. But signed overflow is undefined in C++, so the compiler may assume it does not happen, and a build that traps overflow stops at this line.

There is a second case at the other end of the range. The trailing - 1 is applied after the minimum, so a zero-width image at the smallest int gives x + width equal to that smallest int, and subtracting 1 overflows too. An image of no width is odd, but it draws nothing at any other position, and it should draw nothing here as well. The y axis has the same two weaknesses.

The values come straight from the caller. PutBlock takes x and y as plain ints, its declaration promises that parts off the screen are clipped, and it states no limit on the position. The fuzzers also call it with a position of their own choosing, so I do not want an unwritten range of accepted coordinates. The right behaviour for a far position is the one already given for a near miss: nothing is drawn and DrawBlock returns false.

The smallest repair would be to cast x and y to a 64-bit type inside the two std::min calls. I prefer not to stop there, because the function then holds screen corners, image columns derived from them by subtraction, and a mixture of widths that the next reader has to check by hand. What the drawing loop needs is which columns and rows of the image are visible. Computing those directly, once per axis, confines the wide arithmetic to one small place.

So I add PartOnScreen, which takes a position, a size and the screen's limit along one axis and returns a VisiblePart: a half-open range [from, to) counted from the image's own edge. It widens the position to std::int64_t first. The start is -position clamped to [0, size], and the end is limit - position clamped to [from, size]. Neither subtraction can overflow in 64 bits when the position started as an int, and both results lie between 0 and size, so converting them back to int loses nothing.

The lower bound of the second clamp is from, and not 0, on purpose. An image entirely left of the screen, say at -30 with a width of 24, gets from = 24, and its end is then also 24. The range is empty, never reversed, so Empty can be a plain equality test. std::clamp also requires its lower bound not to exceed its upper one, and that holds because from is at most size.

With x = 2147483640 and a width of 24, the new lines give from = 0, since -position is negative. The end is 640 - 2147483640, which is -2147483000 and is clamped to 0. The range is empty and DrawBlock returns false before any pixel is touched. The same answer as the lucky wrap comes out, but now by defined steps.

For an ordinary clipped image, x = -20 and a width of 24, the present lines give x0 = 0 and x1 = 3, so first_column is 20 and last_column is 23. Both fall in group 2, and pixels 4 to 8 of that group are stored. The new lines give the range 20 to 24, first_group is 20 / 8 = 2, last_group is 23 / 8 = 2, and from and to are again 4 and 8. On the right, x = 630 with the same width gives last_column 9 today and an end of 10 afterwards, and in both cases two pixels of group 1 are stored.

Once both ranges are known not to be empty, the remaining sums are safe in int. Part of the image is then on the screen, so x and y are no further from it than the size of the image, and that size is a 16-bit word by the block's format. Therefore x + 8 * group, y + image_row and the rectangle passed to ForgetTextUnder can stay as int arithmetic. I put that argument in a comment, since it is what permits leaving those lines narrow.

The loop now walks image rows and adds y only to find the screen line, where it used to walk screen rows and subtract y to find the image row. ForgetTextUnder expects inclusive corners, so its last two arguments need a - 1 that the half-open ranges do not carry. Forgetting it would blank text cells one pixel beyond the image, and this is the easiest mistake to make here. With x = -20 and a width of 24 the call still gets 0 and 3 for its columns.

The helper is constexpr, so I pin its values with static_asserts beside it: clipping at the left edge, clipping at the right edge, an image at the largest int, and an empty image at the smallest int. Overflow is not allowed in a constant expression, so these checks would refuse to compile if somebody narrowed the arithmetic again. They need std::numeric_limits, hence the limits header, and cstdint comes along for the 64-bit type.

At the level of the console, a test should put a small image at the extreme positions on each axis, in the graphics mode, and expect the pixels to be unchanged. Run under an overflow sanitizer, such a test would also catch the present lines, while without one it probably passes either way. The existing cases at (-20, -20) and (630, 326) already exercise partial or near-edge positions, and they should keep passing without change because the stored pixels are the same.

@@ -5,6 +5,8 @@
 // are those of the words as loaded, each word's low byte first.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int kPlanes = 4;
+
+// The part of an image that is on the screen along one axis, counted from the image's own left
+// or top edge: its pixels [from, to), none when the two are equal.
+struct VisiblePart {
+  int from = 0;
+  int to = 0;
+  constexpr bool Empty() const { return from == to; }
+  bool operator==(const VisiblePart&) const = default;
+};
+
+// The visible part of an image of size pixels put at position, on a screen of limit pixels.
+// The position may be any int, so the differences are made in 64 bits; clamped to the image,
+// they are ints again.
+constexpr VisiblePart PartOnScreen(int position, int size, int limit) {
+  const std::int64_t at = position;
+  const std::int64_t from = std::clamp<std::int64_t>(-at, 0, size);
+  const std::int64_t to = std::clamp<std::int64_t>(limit - at, from, size);
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Clipped at either edge, and at the ends of the int range, where int sums would overflow.
+static_assert(PartOnScreen(-20, 24, kPixelWidth) == VisiblePart{20, 24});
+static_assert(PartOnScreen(630, 24, kPixelWidth) == VisiblePart{0, 10});
+static_assert(PartOnScreen(std::numeric_limits<int>::max(), 24, kPixelWidth).Empty());
+static_assert(PartOnScreen(std::numeric_limits<int>::min(), 0, kPixelWidth).Empty());
 
 }  // namespace
 
@@ -75,17 +102,16 @@
   const std::size_t plane_bytes = (static_cast<std::size_t>(width) + 7) / 8;
   const std::size_t row_bytes = plane_bytes * kPlanes;
   const std::size_t start = 4;  // past the width and the height
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  const int x1 = std::min(x + width, kPixelWidth) - 1;
-  const int y1 = std::min(y + height, kPixelHeight) - 1;
-  if (x0 > x1 || y0 > y1) return false;
-  // The image's columns drawn, from its left edge: whole bytes of eight pixels, the first and
-  // last of them cut where the screen's edges clip the image.
-  const int first_column = x0 - x;
-  const int last_column = x1 - x;
-  const int first_group = first_column / 8;
-  const int last_group = last_column / 8;
+  const VisiblePart columns = PartOnScreen(x, width, kPixelWidth);
+  const VisiblePart rows = PartOnScreen(y, height, kPixelHeight);
+  if (columns.Empty() || rows.Empty()) return false;
+  // Some of the image is on the screen, so x and y are no further from it than the image is
+  // large: from here on, their sums with the image's columns and rows fit an int.
+  //
+  // The columns are drawn in whole bytes of eight pixels, the first and last of them cut where
+  // the screen's edges clip the image.
+  const int first_group = columns.from / 8;
+  const int last_group = (columns.to - 1) / 8;
   const std::uint8_t* bytes = nullptr;
   std::vector<std::uint8_t> copied;
   if constexpr (std::endian::native == std::endian::little) {
@@ -99,9 +125,9 @@
     }
     bytes = copied.data();
   }
-  for (int py = y0; py <= y1; ++py) {
-    const std::uint8_t* row = bytes + start + row_bytes * (py - y);
-    std::uint8_t* line = &screen_.Pixel(0, py);
+  for (int image_row = rows.from; image_row < rows.to; ++image_row) {
+    const std::uint8_t* row = bytes + start + row_bytes * image_row;
+    std::uint8_t* line = &screen_.Pixel(0, y + image_row);
     for (int group = first_group; group <= last_group; ++group) {
       const std::uint64_t pixels =
           PlanePixels(row[group], row[plane_bytes + group], row[2 * plane_bytes + group],
@@ -110,12 +136,14 @@
         StorePixels(pixels, line + (x + 8 * group));
         continue;
       }
-      const int from = std::max(first_column - 8 * group, 0);
-      const int to = std::min(last_column - 8 * group + 1, 8);
+      const int from = std::max(columns.from - 8 * group, 0);
+      const int to = std::min(columns.to - 8 * group, 8);
       StorePixels(pixels, line + (x + 8 * group + from), from, to);
     }
   }
-  ForgetTextUnder(screen_, x0, y0, x1, y1);
+  // The rectangle's last column and row are inside it, where the visible parts end past them.
+  ForgetTextUnder(screen_, x + columns.from, y + rows.from, x + columns.to - 1,
+                  y + rows.to - 1);
   return true;
 }
 
